The test of DTR and RTS at open and close compares the recorded modem-line changes piece by piece, by size, index and pair half. If the count is wrong, the failure does not show which requests were made. State each expected sequence as a whole, keeping the checks equally strict.

`ModemLines` records each change of the modem lines as a pair of request and argument in `changes`. The test then takes that record apart again. At open it asserts a size of 1 and compares `changes[0].first` and `changes[0].second` separately. After the line is destroyed it asserts a size of 2 and does the same for `changes[1]`. The reader has to reassemble the expected sequence from six assertions, and `first` and `second` say nothing about which half is the request. The size assertions also have to be fatal, because the indexing after them would otherwise run past the end.

A vector of pairs already compares with `==`, so I can write each expected record as one value and compare it once. The type is long enough that repeating it in the test would hurt, so I give it a name next to the member it describes. A dedicated struct with named fields would read a little better at the point of access, but it would need its own equality and printing, while GoogleTest already prints vectors and pairs. A helper that checks one entry would keep the indexing and the separate size check.

Suppose the line raised DTR and RTS in two `TIOCMBIS` requests. Today `ASSERT_EQ` reports a size of 2 against 1 and leaves the test without showing either argument. With the whole comparison the failure prints both recorded entries beside the single expected one. If closing lowered `TIOCM_DTR | TIOCM_RTS` instead of `TIOCM_RTS`, both forms fail, and the new one shows the opening request as well.

Nothing indexes the record any more, so a non-fatal `EXPECT_EQ` is enough, and the checks of `CLOCAL` and of the final line state still run after a mismatch. Vector equality covers length, order and both halves of each pair, so no check becomes weaker. The comparison after closing also covers the opening entry again. The message that DTR is left raised stays on the check made after closing, and `TIOCMGET` reads still return before anything is recorded.

@@ -163,9 +163,9 @@
     }
     bool hasLines = true;
     int lines = TIOCM_CD | TIOCM_CTS;
-    // Request and argument in call order. Reads return before this is filled, so its size counts
-    // changes alone.
-    std::vector<std::pair<unsigned long, int>> changes;
+    using Changes = std::vector<std::pair<unsigned long, int>>;  // request and argument
+    // In call order. Reads return before this is filled, so it holds changes alone.
+    Changes changes;
 };
 
 TEST(SerialDevice, DtrAndRtsAreRaisedWhileOpenAndOnlyRtsIsLoweredAtClose) {
@@ -180,17 +180,16 @@
         line->configure(2400);
         // Both lines have to go up in a single request; raising them one after the other would
         // give two entries.
-        ASSERT_EQ(modem.changes.size(), 1u);
-        EXPECT_EQ(modem.changes[0].first, static_cast<unsigned long>(TIOCMBIS));
-        EXPECT_EQ(modem.changes[0].second, TIOCM_DTR | TIOCM_RTS);
+        const ModemLines::Changes atOpen = {{TIOCMBIS, TIOCM_DTR | TIOCM_RTS}};
+        EXPECT_EQ(modem.changes, atOpen);
         EXPECT_EQ(pty.modes().c_cflag & CLOCAL, 0u)
             << "a raised carrier-detect line is watched: the kernel hangs up when it drops";
         EXPECT_TRUE(line->carrier());
     }
     // The line is destroyed by now, and that added exactly one entry to the one from opening.
-    ASSERT_EQ(modem.changes.size(), 2u);
-    EXPECT_EQ(modem.changes[1].first, static_cast<unsigned long>(TIOCMBIC));
-    EXPECT_EQ(modem.changes[1].second, TIOCM_RTS) << "DTR is left raised";
+    const ModemLines::Changes afterClose = {{TIOCMBIS, TIOCM_DTR | TIOCM_RTS},
+                                            {TIOCMBIC, TIOCM_RTS}};
+    EXPECT_EQ(modem.changes, afterClose) << "DTR is left raised";
     EXPECT_NE(modem.lines & TIOCM_DTR, 0);
     EXPECT_EQ(modem.lines & TIOCM_RTS, 0);
 }
